The `Screenshots` test copes badly with its own failures. If a check fails partway, the program can stay in the dark palette, the narrow history window stays open, and the pictures of the other palette may never be taken. Its check that the toolbar's "»" stands out also passes when the glyph has no opaque pixel. We want the former palette back and the history window closed after a failed check, each palette's pictures taken regardless of the other's failures, and a blank glyph reported. The main and history windows should be set up in one place for the tests.

The picture loop goes through two palettes in one test body. Each round sets the application palette and the main window's palette, and the light palette is put back only after the loop. The narrow history window is closed at the end of each round. All of that cleanup is plain code following checks, and one of them, `ASSERT_TRUE(more && more->isVisible())`, returns from the test function when it fails.

Suppose the toolbar's extension button is missing in the dark round. The assertion returns at once, so `history->close()` and both final `setPalette(light)` calls are skipped. The application palette belongs to the whole process, so any test that runs later in the same process starts dark. The history window also stays open, while the `SharedRecorderWindows` list it joined goes out of scope with the function.

If the same assertion fails in the light round, the palette is harmless, but the dark round never starts. The pictures exist for a person to compare, so losing half of them because of a fault in the other half is the wrong result. A failure in one palette should end that palette's round and nothing more.

The contrast check has a separate weakness. It starts with `darkest = 255` and `lightest = 0` and changes them only for pixels whose alpha is above 200. If no pixel qualifies, both keep their starting values, and the expectation compares the window's lightness with 0 and with 255. The larger of those two distances is at least 128 for any lightness, so it always exceeds 100.

With numbers: for a window lightness of 239 and a blank glyph, the present expression gives the larger of 239 and 16, which is 239, and the check passes. For a dark window of lightness 50 it gives the larger of 50 and 205, and passes again. A button that shows nothing is therefore accepted in both palettes, which is the very fault the check should catch.

I compute the contrast directly instead. `LightnessContrast` starts at 0 and takes the largest difference between an opaque pixel and the background. A blank glyph gives 0 and fails against 100. For a glyph with pixels between lightness 20 and 90 on a background of 239, the present code takes the larger of 149 and 219, and the new function also arrives at 219. For any glyph with an opaque pixel the two agree, because the largest distance always belongs to the darkest or the lightest pixel. A separate assertion on a pixel count would also work, but starting from 0 makes the special case disappear. The alpha limit of 200 and the threshold of 100 stay.

For the palette I use a small scope object. `ScopedPalette` remembers `QApplication::palette()`, applies the new palette to the program and to the window, and gives both the remembered one in its destructor. A failed assertion leaves by an ordinary return, so the destructor runs. Restoring in the fixture's destructor would also protect later tests, but it would not restore between rounds, and it would tie every test of the fixture to something that one test needs. The object holds a reference to the main window, which is safe here because the window is still alive when the round ends.

The order of the palettes needs a moment's thought. The light round passes `QApplication::palette()`, so it sets and restores the same palette. The dark round then starts from the light one and returns to it. At the end the program and the main window both have the palette the test began with, just as they do today when no check fails.

To keep a failure within its round, I make the loop body a lambda, `picture`, called once for each palette. An `ASSERT_` macro returns only from the function that encloses it, so a failure in the light round returns to the test body and the dark call still runs. Two separate tests would give the same independence, but they would change the name `Screenshots`, which someone may use in a test filter, and they would repeat the setup.

The history window gets the same treatment. `WithHistory` creates the window, hands it to a callback, then closes it and delivers the deferred deletion. A failed assertion inside the callback returns from the callback only, so the closing always follows. The list of windows is a local of the helper, so it outlives the window's deletion. The walk of the history window's access keys repeats the same creation and closing, so it can use the helper too. I leave `processEvents` to the callbacks, because the walk needs it straight after opening, whereas the picture first sets the palette and the size. That keeps today's order of events in both places.

The setup of the main window is also written out twice, differing only in the library file and in the size: 120 average characters by 36 lines for the walks, 110 by 30 for the pictures. `OpenMain` can take these three as parameters with the walks' values as defaults. Calls without arguments then open exactly the window they open now, and the pictures pass `dispatch.tlb`, 110 and 30.

Two steps between the pictures deserve checks of their own. After the invalid member ID is pictured, the test clicks Cancel and moves to the last tab. The viewer refuses a tab change with a beep while an edit is pending, so if Cancel had not ended the edit, the supposed help picture would show the details page without any complaint. I assert that the viewer has left edit mode before going on. I also assert that the tab bar was found before it is used, so that its absence is a reported failure and not a crash.

Both assertions should hold with the program as it stands: the test already uses the tab bar without a check, and Cancel is there to end the edit. The stricter glyph check rests on the icon having at least one pixel with alpha above 200. That is very probably true, since the button exists to show a "»", but it is the one expectation that the present check does not already establish, so it is the first thing to look at when the test is run.

The picture names still consist of the step, the theme and the scale, so anyone collecting them finds the same names. I add the theme to the failure message of the visible-button assertion, because with two independent rounds a reader needs to know which one failed. The new code names `QApplication`, `QColor`, `QImage` and `QPalette` directly, so I include their headers and do not rely on the support headers to bring them in. What the tests should pin down is what they now check themselves: a visible button, a glyph with real contrast in either palette, and no pending edit before the help page is pictured.

@@ -5,8 +5,12 @@
 // open menu a letter may repeat (the key moves between the items); an open
 // menu is no part of the walk.
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -41,6 +45,41 @@
 using zephrin::shell::frmRecorder;
 using Field = LibraryViewer::Field;
 namespace fs = std::filesystem;
+
+// Gives the program and one window a palette until the scope ends, which a
+// failed check may do early; both then get the program's former palette.
+class ScopedPalette {
+public:
+    ScopedPalette(QWidget& window, const QPalette& palette) : window_(window), former_(QApplication::palette()) {
+        Set(palette);
+    }
+    ~ScopedPalette() { Set(former_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    void Set(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        window_.setPalette(palette);
+    }
+
+    QWidget& window_;
+    const QPalette former_;
+};
+
+// The largest difference in lightness between an opaque pixel of glyph and
+// the background; 0 when glyph has no opaque pixel, so that a blank one
+// never counts as standing out.
+int LightnessContrast(const QImage& glyph, const QColor& background) {
+    int contrast = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(glyph.pixel(x, y)) > 200) {
+                const int lightness = QColor(glyph.pixel(x, y)).lightness();
+                contrast = std::max(contrast, std::abs(lightness - background.lightness()));
+            }
+    return contrast;
+}
 
 class AccessKeys : public ::testing::Test {
 protected:
@@ -62,12 +101,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void OpenMain() {
+    // The main window on the library file of dir, sized by its font: columns
+    // average characters wide and lines lines high.
+    void OpenMain(const char* file = "shapes.tlb", int columns = 120, int lines = 36) {
         window = new frmCorvane;
-        window->Init(nullptr, ole::FromUtf8((dir / "shapes.tlb").string()), nullptr, nullptr, false, nullptr);
-        window->resize(window->fontMetrics().averageCharWidth() * 120, window->fontMetrics().height() * 36);
+        window->Init(nullptr, ole::FromUtf8((dir / file).string()), nullptr, nullptr, false, nullptr);
+        window->resize(window->fontMetrics().averageCharWidth() * columns, window->fontMetrics().height() * lines);
         window->show();
         QCoreApplication::processEvents();
+    }
+    // Opens a history window on the main window's library for use, and closes
+    // it afterwards, also when a failed check ended use early.
+    void WithHistory(const std::function<void(frmRecorder&)>& use) {
+        auto* history = new frmRecorder;
+        SharedRecorderWindows windows;
+        history->InitFromEditor(windows, std::make_shared<ChangeListener>(), View().CurrentITypeLib().get());
+        use(*history);
+        history->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     LibraryViewer& View() { return *window->Viewer(); }
     QTreeWidgetItem* At(const char* type = nullptr, const char* member = nullptr, const char* param = nullptr) {
@@ -180,13 +231,10 @@
 TEST_F(AccessKeys, EveryKeyOfTheHistoryWindowAndTheDialogsReachesItsOwnControl) {
     OpenMain();
     // The history window.
-    auto* history = new frmRecorder;
-    SharedRecorderWindows windows;
-    history->InitFromEditor(windows, std::make_shared<ChangeListener>(), View().CurrentITypeLib().get());
-    QCoreApplication::processEvents();
-    Walk(*history, "history window");
-    history->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WithHistory([this](frmRecorder& history) {
+        QCoreApplication::processEvents();
+        Walk(history, "history window");
+    });
 
     // The type dialogs: a member's, a parameter's (flags, pointers and
     // arrays shown), with the references dialog opened from it; a base
@@ -240,12 +288,7 @@
     const std::string scale = factor && std::string(factor) != "1" ? std::string("-scale") + factor : "";
     std::filesystem::copy_file(std::filesystem::path(ZEPHRIN_TEST_DATA_DIR) / "forms" / "dispatch.tlb",
                                dir / "dispatch.tlb");
-    window = new frmCorvane;
-    window->Init(nullptr, ole::FromUtf8((dir / "dispatch.tlb").string()), nullptr, nullptr, false, nullptr);
-    window->resize(window->fontMetrics().averageCharWidth() * 110, window->fontMetrics().height() * 30);
-    window->show();
-    QCoreApplication::processEvents();
-    const QPalette light = QApplication::palette();
+    OpenMain("dispatch.tlb", 110, 30);
     std::string theme;
     services.modal = [&](QDialog& dialog) {
         dialog.show();
@@ -259,10 +302,11 @@
         }
         dialog.reject();
     };
-    for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", testsupport::DarkPalette()}}) {
+    // The pictures in one palette. A failed check ends this palette's round
+    // only; the other palette is still pictured.
+    const auto picture = [&](const char* name, const QPalette& palette) {
         theme = name;
-        QApplication::setPalette(palette);
-        window->setPalette(palette);
+        const ScopedPalette scope(*window, palette);
         treetest::ClickNode(View().Tree(), At("IFixedDual", "Size"));
         QTest::mouseClick(View().DetailsField(Field::ChooseType), Qt::LeftButton);
         // A member ID that doesn't parse.
@@ -271,38 +315,30 @@
         QCoreApplication::processEvents();
         SaveScreenshots(*window, "access-invalid-field-" + theme + scale);
         QTest::mouseClick(View().DetailsField(Field::Cancel), Qt::LeftButton);
+        // An edit still pending would keep the details page shown.
+        ASSERT_FALSE(View().InEditMode()) << theme;
         // The help page with its new access keys.
         auto* tabs = View().findChild<QTabBar*>();
+        ASSERT_TRUE(tabs) << theme;
         tabs->setCurrentIndex(tabs->count() - 1);
         QCoreApplication::processEvents();
         SaveScreenshots(*window, "access-help-page-" + theme + scale);
         tabs->setCurrentIndex(0);
         // A history window too narrow for its toolbar.
-        auto* history = new frmRecorder;
-        SharedRecorderWindows windows;
-        history->InitFromEditor(windows, std::make_shared<ChangeListener>(), View().CurrentITypeLib().get());
-        history->setPalette(palette);
-        history->resize(history->fontMetrics().averageCharWidth() * 18, history->fontMetrics().height() * 10);
-        QCoreApplication::processEvents();
-        SaveScreenshots(*history, "access-narrow-history-" + theme + scale);
-        // Its "»" stands out from the toolbar in either palette.
-        auto* more = history->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        ASSERT_TRUE(more && more->isVisible());
-        const QImage glyph = more->icon().pixmap(more->iconSize()).toImage();
-        int darkest = 255, lightest = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (qAlpha(glyph.pixel(x, y)) > 200) {
-                    const int l = QColor(glyph.pixel(x, y)).lightness();
-                    darkest = std::min(darkest, l), lightest = std::max(lightest, l);
-                }
-        const int window = history->palette().color(QPalette::Window).lightness();
-        EXPECT_GT(std::max(std::abs(lightest - window), std::abs(darkest - window)), 100) << theme;
-        history->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QApplication::setPalette(light);
-    window->setPalette(light);
+        WithHistory([&](frmRecorder& history) {
+            history.setPalette(palette);
+            history.resize(history.fontMetrics().averageCharWidth() * 18, history.fontMetrics().height() * 10);
+            QCoreApplication::processEvents();
+            SaveScreenshots(history, "access-narrow-history-" + theme + scale);
+            // Its "»" stands out from the toolbar in either palette.
+            auto* more = history.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+            ASSERT_TRUE(more && more->isVisible()) << theme;
+            const QImage glyph = more->icon().pixmap(more->iconSize()).toImage();
+            EXPECT_GT(LightnessContrast(glyph, history.palette().color(QPalette::Window)), 100) << theme;
+        });
+    };
+    picture("light", QApplication::palette());
+    picture("dark", testsupport::DarkPalette());
 }
 
 }  // namespace
